When a GPS receiver delivers a NaN or infinite velocity, accuracy, lag or yaw, the live frame snapshot stores it as it is, marks the accuracies, lag and yaw as valid and still reports the fix. The Kalman filter can then take it in, and one such number can spoil its state for good. Such values should be stored as zero and not be marked valid. A receiver with an unusable velocity, or an unusable accuracy or lag that it claims as valid, should count as having no fix for that frame. A bad yaw should cost only the yaw. Replay must keep using the recorded values.

The snapshot in `start_frame` is the step where live receiver data becomes what the filter reads. At present it trusts the front end completely. Each accuracy, the lag and the yaw get their valid bit from the bool that the front end's call returns, and the number goes into the record whatever it is. The velocity is copied component by component with no test at all. If one of these floats is NaN or infinite, the record holds it and the stored status still says that the receiver has its fix.

This matters because the filter is recursive. A NaN velocity that enters an innovation makes the states and covariances NaN, and later good samples do not repair them. An infinite accuracy is hardly better: if it is smoothed with a decaying maximum, it stays infinite. The front end or its drivers may reject some of these values, but nothing in this function relies on that or says so, and this is the last common point before both the filter and the log.

The valid bits alone are not enough as a remedy. Suppose I only clear the bit of an infinite horizontal accuracy. The filter has checks of the form "if the accuracy is available and too large, then fail", and with the bit cleared such a check is skipped. A receiver that fails the check today would then pass it because its accuracy is worse than any number. Clearing the bit has to go together with something that stops the filter from using the fix.

The status is the natural means for that. The function already lowers it to `NO_FIX` while the GPS is force disabled, and it keeps `NO_GPS` as it is so that a missing receiver does not appear as one without a fix. I apply the same rule here: when a reading that belongs to the fix is unusable, a status above `NO_FIX` becomes `NO_FIX` for this frame. The status is computed anew from the front end in each frame, so the fix returns as soon as the readings are finite again.

That changes the order of the writes. `ri.status` is written before any of the readings are fetched, so the store has to move behind the checks, next to the store of `ri.flags`. Nothing between the two points reads `ri.status`, so moving it has no effect of its own. The velocity has to be fetched earlier for the same reason: it is read after the flags are stored, yet it must now influence both the flags and the status.

The velocity has no valid bit, so it needs its own treatment. If any component is not finite, I set the whole vector to zero instead of only that component. A vector with one invented zero and two real values looks plausible and is therefore more dangerous than an obviously empty one. `HAVE_VERTICAL_VELOCITY` is withheld in that case too, since the stored vertical component is no longer a measurement.

For the three accuracies and the lag the logic is identical, so a small helper, `checked_flag`, takes the call's result, the value and the bit. It returns the bit or 0, and it clears `fix_usable` only when the front end claims the value as valid and the value is not finite. If the front end returns false, the value is made finite as well, but the fix is left alone, because a receiver that does not supply an accuracy is an ordinary case.

The lag deserves to be in that group. The filter calls `get_lag` in one place without using its result, and there the lag goes into the time of the sample. A NaN lag would be turned into a meaningless time, so the stored number has to be finite even when its bit is clear. A lag of zero is wrong as well, but the lowered status should keep the filter from taking the sample; that the filter tests the status before it takes one is probably so and worth confirming.

The yaw is different. It is used separately from position and velocity, and a receiver with a broken heading can still have a good position. If either the yaw or its accuracy is not finite, I withhold `GPS_YAW_VALID` and leave the status alone. Both values must pass, because a yaw with a NaN accuracy cannot be weighted. Both are made finite independently, so the result does not depend on short-circuit evaluation skipping the second one.

Two examples show the difference. Take a receiver with status 3, a velocity of (NaN, 1, 0) and vertical velocity present. Today the record holds status 3, the NaN and bit 0 set; afterwards it holds status 1, a velocity of (0, 0, 0) and bit 0 clear. Now take status 3, a finite velocity without a vertical measurement, an infinite horizontal accuracy and a speed accuracy of 0.4, with those two the only readings claimed as valid. Today flags is 2 + 16 = 18 and the infinity is stored. Afterwards flags is 16, the horizontal accuracy is 0 and the status is 1.

I considered putting the checks into the getters instead. That would leave the bad numbers in the log, and the plain reads of status would still report a fix. It would also act on replayed data. A replay exists to reproduce the filter's output, so a recording that contains a NaN must give the filter that same NaN. For this reason `handle_message` keeps storing the record exactly as it comes, and I state this in a comment so that nobody adds the check there later.

With finite readings the outcome does not change: `checked_flag` returns the same bit that was set before, `fix_usable` stays true, and the status is the one computed at the top. The antenna offset is still copied without a check. It is probably a setting and not a measurement, so it does not belong to a frame's fix. The position consists of `lat`, `lng` and `alt`, which are integers and cannot be NaN.

`std::isfinite` from `<cmath>` covers NaN and both infinities in one call. It would be optimised away under a finite-math compiler option, so the build flags still have to be checked for that. I avoid a range test on the accuracies, because a very large but finite accuracy is real information on which the filter's own limits should act.

A test should give `start_frame` a receiver with a 3D fix and spoil one reading at a time. For the velocity, each accuracy and the lag it should expect a stored zero, the corresponding bit clear and status 1. For the yaw and its accuracy it should expect only the yaw bit to go and the status to stay 3. A receiver with status 0 and a NaN velocity must stay at 0, and an accuracy that the front end does not claim must leave the fix alone. Finally, an RGPJ message with a NaN velocity passed to `handle_message` should come back unchanged from `velocity`.

@@ -7,8 +7,41 @@
  */
 #include "estimation/dal/dal_gps.h"
 
+#include <cmath>
+
 #include "estimation/dal/dal.h"
 #include "sensors/gps/gps.h"
+
+namespace {
+
+// Replaces NaN and infinity with 0, so that neither reaches the filter or the log. Returns
+// whether the value was finite.
+bool make_finite(float &value)
+{
+    if (std::isfinite(value)) {
+        return true;
+    }
+    value = 0.0f;
+    return false;
+}
+
+// Returns `bit` when the front end claims the value as valid and it is finite, otherwise 0. Only
+// a claimed value that is not finite clears fix_usable: a receiver that does not supply the
+// value at all keeps its fix.
+uint8_t checked_flag(bool claimed, float &value, uint8_t bit, bool &fix_usable)
+{
+    const bool finite = make_finite(value);
+    if (!claimed) {
+        return 0;
+    }
+    if (!finite) {
+        fix_usable = false;
+        return 0;
+    }
+    return bit;
+}
+
+}  // namespace
 
 void NV_DAL_GPS::start_frame(NV_DAL &dal)
 {
@@ -34,7 +67,6 @@
         if (gps->is_force_disabled() && status != NO_GPS) {
             status = NO_FIX;
         }
-        ri.status = status;
         const Vector3f &offset = gps->get_antenna_offset(i);
         ri.antenna_offset_x = offset.x;
         ri.antenna_offset_y = offset.y;
@@ -46,24 +78,32 @@
         float hacc = 0.0f, vacc = 0.0f, lag = 0.0f, sacc = 0.0f, yaw = 0.0f, yaw_acc = 0.0f;
         uint32_t yaw_ms = 0;
         uint8_t flags = 0;
-        if (gps->get_state(i).have_vertical_velocity) {
+        // Cleared by a velocity, accuracy or lag that is not finite; the status is lowered for it
+        // below.
+        bool fix_usable = true;
+        // The velocity has no valid bit. One bad component makes the whole vector 0, because the
+        // other two alone would look like a measurement.
+        Vector3f vel = gps->velocity(i);
+        const bool vel_finite = std::isfinite(vel.x) && std::isfinite(vel.y) && std::isfinite(vel.z);
+        if (!vel_finite) {
+            vel = Vector3f(0.0f, 0.0f, 0.0f);
+            fix_usable = false;
+        }
+        if (gps->get_state(i).have_vertical_velocity && vel_finite) {
             flags |= HAVE_VERTICAL_VELOCITY;
         }
-        // Each valid bit follows the call's result, while the value is stored in either case. With
-        // only horizontal and speed accuracy valid, flags ends as 2 + 16 = 18.
-        if (gps->horizontal_accuracy(i, hacc)) {
-            flags |= HORIZONTAL_ACCURACY_VALID;
-        }
-        if (gps->vertical_accuracy(i, vacc)) {
-            flags |= VERTICAL_ACCURACY_VALID;
-        }
-        if (gps->get_lag(i, lag)) {
-            flags |= LAG_VALID;
-        }
-        if (gps->speed_accuracy(i, sacc)) {
-            flags |= SPEED_ACCURACY_VALID;
-        }
-        if (gps->gps_yaw_deg(i, yaw, yaw_acc, yaw_ms)) {
+        // Each valid bit needs the call's result and a finite value. The value is stored in either
+        // case, as 0 when it is not finite. With only horizontal and speed accuracy valid, flags
+        // ends as 2 + 16 = 18.
+        flags |= checked_flag(gps->horizontal_accuracy(i, hacc), hacc, HORIZONTAL_ACCURACY_VALID, fix_usable);
+        flags |= checked_flag(gps->vertical_accuracy(i, vacc), vacc, VERTICAL_ACCURACY_VALID, fix_usable);
+        flags |= checked_flag(gps->get_lag(i, lag), lag, LAG_VALID, fix_usable);
+        flags |= checked_flag(gps->speed_accuracy(i, sacc), sacc, SPEED_ACCURACY_VALID, fix_usable);
+        // A bad yaw leaves the fix alone, since position and velocity do not depend on it.
+        const bool have_yaw = gps->gps_yaw_deg(i, yaw, yaw_acc, yaw_ms);
+        const bool yaw_finite = make_finite(yaw);
+        const bool yaw_acc_finite = make_finite(yaw_acc);
+        if (have_yaw && yaw_finite && yaw_acc_finite) {
             flags |= GPS_YAW_VALID;
         }
         rj.horizontal_accuracy = hacc;
@@ -74,13 +114,18 @@
         rj.yaw_accuracy_deg = yaw_acc;
         rj.yaw_deg_time_ms = yaw_ms;
         ri.flags = flags;
+        // Clearing the valid bit alone would let the filter skip its accuracy checks and still use
+        // the fix. As with force disable, 0 stays 0.
+        if (!fix_usable && status > NO_FIX) {
+            status = NO_FIX;
+        }
+        ri.status = status;
 
         rj.last_message_time_ms = gps->last_message_time_ms(i);
         const Location &loc = gps->location(i);
         rj.lat = loc.lat;
         rj.lng = loc.lng;
         rj.alt = loc.alt;
-        const Vector3f &vel = gps->velocity(i);
         rj.velocity_x = vel.x;
         rj.velocity_y = vel.y;
         rj.velocity_z = vel.z;
@@ -110,6 +155,8 @@
     if (msg.instance >= GPS_MAX_INSTANCES) {
         return;
     }
+    // Stored as recorded, without the check for finite values in start_frame, so that the replayed
+    // filter reads what it read in flight.
     _RGPJ[msg.instance] = msg;
     set_location(msg.instance);
 }
@@ -142,7 +189,9 @@
 
 bool NV_DAL_GPS::get_lag(uint8_t i, float &lag_sec) const
 {
-    // Unlike the accuracies, the lag shares the RGPI record with its valid bit.
+    // Unlike the accuracies, the lag shares the RGPI record with its valid bit. The filter also
+    // uses lag_sec without testing the result, so start_frame stores a finite value even when the
+    // bit is clear.
     lag_sec = _RGPI[index(i)].lag_sec;
     return flag(i, LAG_VALID);
 }
